When /proc belongs to another process namespace, its numbers can match unrelated processes. An ended stranger whose group number equals ours then makes processGroupRuns report a live group as gone. Such a /proc should count as unable to tell, so that callers do not give up on a running group.

processGroupRuns first asks the kernel with kill and signal 0, which uses the numbering of the caller's own process namespace. It then opens /proc and assumes the same numbering there. In a container or sandbox, /proc can be mounted for a different namespace. The closing comment allows for that only when the group is not shown at all. It misses the case where the same number is shown but belongs to somebody else.

Suppose group 812 is running here, this process is 37 by getpid, and /proc numbers it 4310. If the only process that /proc shows in a group 812 is an unrelated one that has ended, running stays false and ended becomes true. The expression running || !ended then gives false for a live group. With the new check, /proc/self reads 4310, which differs from 37, so the function returns true before it scans. With an ordinary /proc, both numbers are 37 and the scan proceeds as before.

Changing the final expression would not help, because the wrong evidence is already in ended by then, and an ended member of our own group must still give false. Comparing the /proc/self link with getpid tests the numbering directly and needs only unistd.h and cstdlib functions. If the link cannot be read, because /proc is absent or does not know this process, the answer is also true, which agrees with what a failed opendir gives. The check belongs after the kill call, so a group that the kernel says is gone still gives false, whatever /proc looks like.

The cost is that, under a foreign /proc, an ended but unreaped group counts as running until it is reaped. That is the safe side, and the office process code bounds its wait for reaping with a deadline. Two namespaces could by chance give this process the same number, but that should be rare. The closing comment needs a different example, since a foreign namespace no longer normally reaches it; processes hidden from this user still can. The existing tests should pin down the ordinary case; the foreign one needs a separate namespace with the outer /proc left in place, so it probably suits an integration test better.

@@ -32,6 +32,17 @@
         return false;
     text[got] = '\0';
     return true;
+}
+
+// Whether /proc numbers the processes as this one sees them. A /proc mounted for another
+// process namespace gives this process another number, or does not know it at all.
+bool procNumbersAreOurs() {
+    char text[32];
+    const ssize_t length = ::readlink("/proc/self", text, sizeof text - 1);
+    if (length <= 0)
+        return false;
+    text[length] = '\0';
+    return std::atol(text) == static_cast<long>(::getpid());
 }
 
 enum class Member { None, Running, Ended };
@@ -69,6 +80,10 @@
         return false;
     if (::kill(static_cast<pid_t>(-group), 0) != 0 && errno == ESRCH)
         return false;
+    // In another namespace's /proc the same group number may belong to unrelated processes,
+    // whose end says nothing about this group.
+    if (!procNumbersAreOurs())
+        return true;
     DIR* proc = ::opendir("/proc");
     if (!proc)
         return true;
@@ -85,7 +100,7 @@
         ended = ended || member == Member::Ended;
     }
     ::closedir(proc);
-    // A group that /proc does not show (another process namespace's view) may well still run.
+    // A group that /proc does not show (its processes hidden from this user) may well still run.
     return running || !ended;
 }
 
